The sc query fuzzer expects `not_installed` for every failed query except exit code -1, but the state query promises that only for error 1060. The fuzzer also cannot produce 1060 as an exit code. It should cover 1060 and expect `unknown` for other failures, so that a correct classifier passes.

The harness takes `exit_code` from one signed byte, so it ranges from -128 to 127. After handling -1, it requires `ServiceState::NOT_INSTALLED` for every other nonzero code. The contract of `servis_durumu_sinifla` is narrower: a query that failed with 1060 means the service is not installed, and any other failure means `unknown`. The harness therefore demands the wrong state for ordinary failures, and the one exit code that does mean "not installed" is out of its reach.

I let the byte value -128 stand for 1060 and leave every other byte as it is. Reading two bytes would also reach 1060, but it would shift the text in every saved input and make 1060 a rare find among 65536 values. With one reserved value, only inputs starting with 0x80 change meaning. The value -1 still means that sc could not run, and that check stays as strict as it is.

The expectation needs some care because `sc_hata_kodu` prefers the number in a "FAILED nnnn:" message over the exit code. The contract does not say plainly which of the two decides when they differ. When both agree on whether the failure is 1060, I require the exact state. When they disagree, I accept `NOT_INSTALLED` or `UNKNOWN` and still reject any state read from a keyword. Requiring one specific answer there would need a look at the classifier's implementation first.

Take the byte 5 with no text. Today `exit_code` is 5 and the harness requires `NOT_INSTALLED`, so it aborts on a classifier that correctly answers `unknown`; afterwards it requires `UNKNOWN`. The byte 0x80 with no text gives -128 today, and becomes 1060 with `NOT_INSTALLED` required. Useful seeds are those two, plus the byte 36 followed by "FAILED 1060:", which is 1060 cut to eight bits and exercises the case where the two codes disagree.

@@ -31,9 +31,12 @@
 {
     if (size == 0)
         return 0;
-    // First byte: the exit code (signed, so -1 "could not run" is in reach).
+    // First byte: the exit code (signed, so -1 "could not run" is in reach);
+    // -128 stands for 1060, "no such service", which one byte cannot hold.
     // The rest: standard output as sc wrote it; standard error gets the same.
-    const int exit_code = static_cast<signed char>(data[0]);
+    constexpr int NO_SUCH_SERVICE = 1060;
+    const int first = static_cast<signed char>(data[0]);
+    const int exit_code = first == -128 ? NO_SUCH_SERVICE : first;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString text = normalize_line_ends(cp1254_decode(bytes)).trimmed();
     const CommandResult result{exit_code, text, text};
@@ -42,14 +45,21 @@
     // The blocking query is the same reading of whatever the runner gives.
     FUZZ_REQUIRE(servis_durumu_kontrol([&result](const QStringList&) { return result; }) == state);
 
-    // sc that could not run tells nothing; a failure sc reported means the
-    // service is not there.
+    // sc that could not run tells nothing. Of the failures sc reports, 1060
+    // means the service is not there; any other tells nothing either.
     if (exit_code == -1) {
         FUZZ_REQUIRE(state == ServiceState::UNKNOWN);
         return 0;
     }
     if (exit_code != 0) {
-        FUZZ_REQUIRE(state == ServiceState::NOT_INSTALLED);
+        // The text may name another code than the exit code. When only one of
+        // them is 1060 either answer may stand, but no state from a keyword.
+        const bool by_exit = exit_code == NO_SUCH_SERVICE;
+        const bool by_message = sc_hata_kodu(result) == NO_SUCH_SERVICE;
+        if (by_exit == by_message)
+            FUZZ_REQUIRE(state == (by_exit ? ServiceState::NOT_INSTALLED : ServiceState::UNKNOWN));
+        else
+            FUZZ_REQUIRE(state == ServiceState::NOT_INSTALLED || state == ServiceState::UNKNOWN);
         return 0;
     }
     // A state is read only from its own text, and only when no text earlier
